The final typed question of a centre purge says only "del Centro especificado". By then the matching rows are already erased and their number is known, yet the administrator is told neither which centre is being purged nor what is about to be lost.

Make that question, for patients and for invoices, also state the centre code, the total of rows erased and how many came from each file that lost any, with patients or invoice headers first. When no row was found, it should say so. The existing wording, the confirmation word, the other messages and the returned count stay as they are.

The purge erases first and asks afterwards. When the code reaches the typed confirmation, every pass has run inside the open unit, and the answer only decides between `commit` and `rollback`. The answer to "what will this delete?" is therefore already known at the moment the question is asked.

The question does not use any of it. It is one of two fixed texts chosen by `patients`, and both say "del Centro especificado" without giving the code. Someone who entered 21 instead of 12 reads exactly the same sentence in both cases, and this is the last chance to notice before the deletion becomes permanent.

There is a running number, but it does not fill the gap. `ask.counted` receives `count`, which grows across all passes, so a window can show 4 without saying whether that means four patients or one patient and three laboratory reports. The returned total does not help either: the calling procedure discards it, and it only exists once the decision has been taken.

What I want is a question that keeps its present sentence and then states the facts: the centre code, the total, and a figure for each file that lost rows. The existing sentence stays at the front, word for word, so whoever knows the prompt still recognises it. The new information follows it as a second sentence.

Take a patient purge of centre 12 that erases three laboratory rows and one patient. Today `ask.typed` receives "Confirma la eliminación de TODOS los pacientes del Centro especificado ?" and nothing else. With the change it receives that text followed by " Centro 12: 4 registros (Pacientes: 1, Laboratorio: 3)." The total equals the last value sent to `ask.counted` and the value returned on confirmation.

The second example is the mistyped code. An invoice purge of centre 21, which has no invoices, today asks "Confirma la eliminación de la facturación del Centro especificado ?", as if there were something to delete. With the change the text goes on with " Centro 21: no se hallaron registros." That tells the administrator that the code is probably wrong. I still ask in this case, because dropping the question would change the flow and not just its wording.

Each file needs a readable name. `Pass` holds a `FileDef`, whose `name()` gives declaration names such as FacCue or PacModul, and those mean little to an administrator. The failure texts do contain Spanish names, but they are whole error sentences with uneven wording, and cutting a name out of them would be fragile. So I give `Pass` a `label` beside `file`, and every entry of both tables states its own.

Putting the label in the table also keeps the two facts together. A parallel list of names indexed by pass would go wrong silently if someone reordered the passes. As a member placed between a pointer and an `rt::Fld`, a forgotten label is very likely to fail to compile, because the field handle that follows does not convert to `const char*`.

For the figures, I note `count` at the start of each pass and compare it after the `while` loop. The difference is what that pass erased. This leaves the single counter in charge, so `ask.counted` still sees the same sequence, and the per-file figures always add up to the total. The comparison sits after the loop, so it also runs when a keyed pass leaves through `break` at the first row of another centre.

A pass that erases nothing records nothing. The patient purge covers eleven files, and a list with eight zeros would bury the numbers that matter. It also makes the empty case simple: if no pass recorded anything, the summary says that no rows were found and does not print an empty pair of parentheses.

The order of the list deserves a decision. Both tables end with the principal file, Pacientes in one and the invoice header in the other, because the dependent rows go first. The reader wants the opposite, since the number of patients or invoices is the figure they can judge. Walking the tallies backwards gives that order for both purges without a separate rank, and I state this dependency in the comments above the tables.

I considered putting each file on its own line with "|", which the message service turns into a line break. The question does not go through that service, though: it goes to the `typed` callback, and nothing in that contract promises the same treatment. A single line with commas reads correctly wherever it is displayed. Whether the prompt has room for a long list still has to be checked in the window; the original sentence comes first, so it is the last thing a narrow prompt would cut.

Failures need no extra care. A failed `erase` throws out of the loop before the tally of that pass is recorded, and the question is never built. An answer other than `kConfirmWord` still rolls back and shows `kPurgeAborted`, and a confirmed purge still ends with the same closing messages. The only difference a caller can notice is the longer text handed to `typed`; a callback that ignores its argument behaves as before.

A test should capture the question. For patients it should check the centre code, the total, Pacientes ahead of the clinical files, and the absence of files that lost nothing. For invoices it should check the header ahead of the body. One case with a single row should pin "1 registro" against the plural, and one with an empty centre should pin the text for no rows. The existing expectations on returned values, 3 for the invoices and 4 for the patients of centre 12, should hold unchanged.

@@ -3,11 +3,13 @@
  * invoice files, inside one unit of work. purgeCentre refuses centre 0, asks a yes or no only for
  * patients, takes a backup, and starts the unit over the pass files. It erases the matching rows
  * pass by pass and then asks for the typed confirmation, so the deletion is already done and is
- * rolled back when the answer is not kConfirmWord. A failed erase or commit shows its message and
- * ends the window through rt::EndWindow.
+ * rolled back when the answer is not kConfirmWord. Because the rows are erased by then, the
+ * question states the centre, the total and the rows of each file that lost any. A failed erase or
+ * commit shows its message and ends the window through rt::EndWindow.
  */
 #include "factura/admin/centre_purge.h"
 
+#include <string>
 #include <vector>
 
 #include "records/cpd_mov.h"
@@ -34,17 +36,20 @@
 
 namespace {
 
-// One file's pass: its centre field, the key that leads with it (none: the whole file),
-// and the message of a failed delete.
+// One file's pass: its name for the administrator, its centre field, the key that leads with
+// it (none: the whole file), and the message of a failed delete.
 struct Pass {
     const rt::FileDef* file;
+    // How the final question names the file.
+    const char* label;
     rt::Fld centre;
     // An invalid key makes the pass read the whole file in order.
     rt::Key byCentre;
     const char* failure;
 };
 
-// Pacientes is the last pass and the only one read by a key leading with the centre.
+// Pacientes is the last pass and the only one read by a key leading with the centre. The final
+// question lists the passes backwards, so the patients come first there.
 std::vector<Pass> patientPasses() {
     const auto& CPD = rec::CPDMov();
     const auto& PAC3 = rec::PacModul();
@@ -58,26 +63,60 @@
     const auto& PAC2 = rec::PacRelevamientos();
     const auto& PAC = rec::Pacientes();
     return {
-        {&CPD, CPD.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Continuidad de Práctica Dialítica..."},
-        {&PAC3, PAC3.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Modulo Especial..."},
-        {&OPT, OPT.CODIGOCENTRO, {}, " Error cuando se intentaba borrar OPT..."},
-        {&EGR, EGR.CODIGOCENTRO, {}, " Error cuando se intentaba borrar EGRESOS..."},
-        {&PAC1, PAC1.CODIGOCENTRO, {}, " Error cuando se intentaba borrar LABORATORIO..."},
-        {&AMB, AMB.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Informe Ambiental..."},
-        {&ECO, ECO.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Ecografía..."},
-        {&HCL, HCL.CODCENTRO, {}, " Error cuando se intentaba borrar Historia Clinica..."},
-        {&INF, INF.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Informe Psicológico..."},
-        {&PAC2, PAC2.CODIGOCENTRO, {}, "Error al Borrar Relevamientos.."},
-        {&PAC, PAC.CODIGOCENTRO, PAC.KeyCentro, " Error cuando se intentaba borrar Paciente..."},
+        {&CPD, "Continuidad de Práctica Dialítica", CPD.CODIGOCENTRO, {},
+         " Error cuando se intentaba borrar Continuidad de Práctica Dialítica..."},
+        {&PAC3, "Módulo especial", PAC3.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Modulo Especial..."},
+        {&OPT, "OPT", OPT.CODIGOCENTRO, {}, " Error cuando se intentaba borrar OPT..."},
+        {&EGR, "Egresos", EGR.CODIGOCENTRO, {}, " Error cuando se intentaba borrar EGRESOS..."},
+        {&PAC1, "Laboratorio", PAC1.CODIGOCENTRO, {}, " Error cuando se intentaba borrar LABORATORIO..."},
+        {&AMB, "Informe ambiental", AMB.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Informe Ambiental..."},
+        {&ECO, "Ecografía", ECO.CODIGOCENTRO, {}, " Error cuando se intentaba borrar Ecografía..."},
+        {&HCL, "Historia clínica", HCL.CODCENTRO, {}, " Error cuando se intentaba borrar Historia Clinica..."},
+        {&INF, "Informe psicológico", INF.CODIGOCENTRO, {},
+         " Error cuando se intentaba borrar Informe Psicológico..."},
+        {&PAC2, "Relevamientos", PAC2.CODIGOCENTRO, {}, "Error al Borrar Relevamientos.."},
+        {&PAC, "Pacientes", PAC.CODIGOCENTRO, PAC.KeyCentro, " Error cuando se intentaba borrar Paciente..."},
     };
 }
 
-// The invoice body is deleted before the header.
+// The invoice body is deleted before the header; the final question, which lists the passes
+// backwards, names the header first.
 std::vector<Pass> invoicePasses() {
     const auto& FAC1 = rec::FacCue();
     const auto& FAC = rec::FactCab();
-    return {{&FAC1, FAC1.CENTRO, {}, "Error al eliminar registro - CUERPO DE FACTURACIÓN - ABORTANDO"},
-            {&FAC, FAC.CENTRO, FAC.KeyCodigoCentro, "Error al eliminar registro - CABEZAL DE FACTURACIÓN - ABORTANDO"}};
+    return {{&FAC1, "Cuerpo de facturación", FAC1.CENTRO, {},
+             "Error al eliminar registro - CUERPO DE FACTURACIÓN - ABORTANDO"},
+            {&FAC, "Cabezal de facturación", FAC.CENTRO, FAC.KeyCodigoCentro,
+             "Error al eliminar registro - CABEZAL DE FACTURACIÓN - ABORTANDO"}};
+}
+
+// The rows one pass erased, under its file's label. A pass that erased none has no tally.
+struct Tally {
+    const char* label;
+    long rows;
+};
+
+// "1 registro", "4 registros".
+std::string rowsText(long rows) {
+    return std::to_string(rows) + (rows == 1 ? " registro" : " registros");
+}
+
+// What the open unit has erased, for the person about to confirm it:
+// "Centro 12: 4 registros (Pacientes: 1, Laboratorio: 3)."
+// `count` is the sum of the tallies, which come in pass order.
+std::string erasedSummary(short centre, long count, const std::vector<Tally>& tallies) {
+    std::string text = "Centro " + std::to_string(centre) + ": ";
+    if (tallies.empty()) return text + "no se hallaron registros.";
+    text += rowsText(count) + " (";
+    const char* separator = "";
+    // Backwards: the last pass is the principal file, the one the reader can judge by.
+    for (auto t = tallies.rbegin(); t != tallies.rend(); ++t) {
+        text += separator;
+        text += t->label;
+        text += ": " + std::to_string(t->rows);
+        separator = ", ";
+    }
+    return text + ").";
 }
 
 // Throwing rt::EndWindow skips the commit and ends the window.
@@ -117,12 +156,14 @@
     for (const Pass& p : passes) files.push_back(&open.take(rt::fileOf(*p.file)));
 
     long count = 0;
+    std::vector<Tally> tallies;
     rt::UnitOfWork unit;
     if (unit.start(1, files) != 0) {
         rt::message(patients ? " Error al loguear Tablas..." : "Error al loguear tablas para Efectuar el proceso...");
         return 0;
     }
     for (const Pass& p : passes) {
+        const long before = count;
         rt::FileCursor c(rt::fileOf(*p.file));
         c.rec().clear();
         // A keyed pass starts at the centre and stops at the first other centre; an unkeyed pass
@@ -145,9 +186,15 @@
             // The count runs across all passes: three clinical rows and one patient report 1 to 4.
             if (ask.counted) ask.counted(count);
         }
-    }
-    const std::string question = patients ? "Confirma la eliminación de TODOS los pacientes del Centro especificado ?"
-                                          : "Confirma la eliminación de la facturación del Centro especificado ?";
+        // What this pass added to the count is what its file lost.
+        if (count > before) tallies.push_back({p.label, count - before});
+    }
+    // The rows are erased but not committed: the question says which centre and how many of each
+    // file, so that a mistyped centre can still be noticed.
+    const std::string question =
+        std::string(patients ? "Confirma la eliminación de TODOS los pacientes del Centro especificado ?"
+                             : "Confirma la eliminación de la facturación del Centro especificado ?") +
+        " " + erasedSummary(centre, count, tallies);
     rt::beep();
     // Any answer other than kConfirmWord, or no typed callback, rolls back every erase and returns
     // 0.
